The application event tests say nothing about several events that a TAppEvents component offers: hint changes, hints about to show, activation and deactivation, changes of the active control, and action updates. If one of them skipped a component or lost the program's own handler, no test would notice. Please cover these events. Components should hear them newest first and the program's earlier handler last. A component with Chained off, or an action update marked handled, should end the walk. The program's handlers for the notifications and the hint text should answer alone once the components are gone. The shared Application and Screen must be left as found.

The fixture works on two process-wide objects, Application and Screen, so whatever a test puts into an event slot stays there unless TearDown writes the old value back. Today SetUp keeps the idle, message, help and exception handlers and Screen->OnActiveFormChange, and TearDown restores the same set. The hint, show-hint, activate, deactivate, active-control and action-update slots are not kept. A test that assigned one of them a lambda capturing this would leave that lambda behind after the fixture is destroyed.

The components that Make builds have a matching gap. It gives each one handlers for idle, messages and help, and then returns it. For a hint change or an activation, such a component has an empty handler, so it would write nothing to Log. Even if a test called Application->OnHint today, the log could not show whether the walk had visited a, b and c or in what order.

This matters because TAppEventList has a separate dispatcher and a separate saved handler for each slot. A correct idle walk therefore does not show that DoHint or DoShowHint is correct. A dispatcher that forwards to the wrong member, or a slot that is not put back when the last component leaves, is an easy slip in code that repeats one pattern many times. I do not claim that such a slip exists. I only want these six slots to be held to the same behaviour as idle.

Four of the six slots are plain TNotifyEvent: OnHint, OnActivate, OnDeactivate and Screen->OnActiveControlChange. They take a sender and return nothing, so one expectation fits all of them. I add Notify beside Idle. It clears Log, calls the slot if it is set, and returns the log. The test keeps pointers to the four slots in an array and runs each expectation over all of them, and the array index is streamed so that a failure names the slot.

OnShowHint needs more than a log, because its handlers change what they are given. The text, the CanShow flag and the hint information are all references. I let each component append its name to the text, so the resulting string records both the order of the calls and the fact that every handler worked on the caller's own string. The program's handler appends " old" and sets CanShow to false. It runs last, so the test does not have to assume anything about whether a false CanShow would end a walk early.

OnActionUpdate has a Handled flag, and I treat it as the message handler is already described in Make's comment: only b marks it handled, and only under a condition the test controls. For a message that condition is WParam equal to 1, and for an action I use a Tag of 1. One TAction can then serve both cases. I go through Application->UpdateAction rather than the slot itself, because its result says whether somebody handled the update.

I considered installing the program's "old" handlers for these slots in SetUp, next to the existing ones. That would look uniform, but it would also make every other test in the fixture hear them. Executing an action probably asks for an update first, and the test that executes the action named Speichern compares the whole log, so an extra "old" could break it. The new test therefore installs these handlers itself, before it makes the first component, and SetUp and TearDown only save and restore the slots.

The order of installation matters. The list hooks the slots when the first component arrives and keeps whatever it finds there as the previous handler. If the test assigned its handlers after Make("a"), it would overwrite the dispatchers and the components would never be called. That is why all six assignments come first in the test, with a comment that says so.

For a concrete input, take the hint text "Tipp" with show set to true and a, b and c alive. Under the present lines the components from Make have no OnShowHint, so the text would not pick up any of their names. Under the new lines the call yields "Tipp c b a old" and show becomes false. With b->SetChained(false) the same input yields "Tipp c b" and show stays true, because the program's handler is not reached. After all three components are freed it yields "Tipp old", and show is false again.

The action gives a second example. With its Tag at 0, UpdateAction returns false and the log reads c, b, a, old, since nobody sets Handled. With the Tag at 1 it returns true and the log reads c, b. The comment above Make has to follow, because it lists what ends a walk and would otherwise omit the action update and the hint text.

I call the four notification slots directly instead of provoking them through SetHint or SetActive. Those two raise their event only on a change, so the test would depend on the hint and the activation state that earlier tests left in the shared Application. Calling the slot is also how Idle already works, and it keeps the test on the chain itself. No window has to be shown and no message has to be processed.

The expectations rest on what the component's header promises: newest first, then the handler that was there before, and that handler put back when the last component leaves. The dispatcher bodies for these slots still have to be checked against that, but they probably share one walk with idle and messages. The test should pin down three states for the notifications and the hint text, namely the full chain, the chain cut at b, and no components left. For the action update it should pin down the handled and unhandled walks.

@@ -42,6 +42,12 @@
     SavedHelp = Application->OnHelp;
     SavedException = Application->OnException;
     SavedFormChange = Screen->OnActiveFormChange;
+    SavedControlChange = Screen->OnActiveControlChange;
+    SavedHint = Application->OnHint;
+    SavedShowHint = Application->OnShowHint;
+    SavedActivate = Application->OnActivate;
+    SavedDeactivate = Application->OnDeactivate;
+    SavedActionUpdate = Application->OnActionUpdate;
     // The program's own handlers, there before any component.
     Application->OnIdle = [this](TObject*, bool&) { Log.push_back("old"); };
     Application->OnMessage = [this](TMessage&, bool&) { Log.push_back("old"); };
@@ -59,9 +65,17 @@
     Application->OnHelp = SavedHelp;
     Application->OnException = SavedException;
     Screen->OnActiveFormChange = SavedFormChange;
+    Screen->OnActiveControlChange = SavedControlChange;
+    Application->OnHint = SavedHint;
+    Application->OnShowHint = SavedShowHint;
+    Application->OnActivate = SavedActivate;
+    Application->OnDeactivate = SavedDeactivate;
+    Application->OnActionUpdate = SavedActionUpdate;
   }
   // Builds a component whose handlers log Name. Only "b" marks a message handled, and only when
-  // WParam is 1. Only "a" answers true for help. This lets a test tell from the log and the result
+  // WParam is 1; likewise an action's update, only when the action's Tag is 1. Only "a" answers
+  // true for help. A hint about to show is not logged but gets Name appended to its text. This
+  // lets a test tell from the log and the result
   // which handler ended a walk.
   std::unique_ptr<TAppEvents> Make(const std::string& Name) {
     auto e = std::make_unique<TAppEvents>(nullptr);
@@ -74,6 +88,16 @@
       Log.push_back(Name);
       return Name == "a";
     };
+    const TNotifyEvent log = [this, Name](TObject*) { Log.push_back(Name); };
+    e->OnHint = log;
+    e->OnActivate = log;
+    e->OnDeactivate = log;
+    e->OnActiveControlChange = log;
+    e->OnShowHint = [Name](std::string& Text, bool&, THintInfo&) { Text += " " + Name; };
+    e->OnActionUpdate = [this, Name](TBasicAction* A, bool& Handled) {
+      Log.push_back(Name);
+      Handled = A->Tag() == 1 && Name == "b";
+    };
     return e;
   }
   // Calls the chain head as the application would and returns the log in call order. An empty slot
@@ -84,6 +108,12 @@
     if (Application->OnIdle) Application->OnIdle(Application, done);
     return Log;
   }
+  // The same for a slot that only notifies.
+  std::vector<std::string> Notify(const TNotifyEvent& Slot) {
+    Log.clear();
+    if (Slot) Slot(Application);
+    return Log;
+  }
   // Shared by every handler lambda through this, so its order is the order of the calls.
   std::vector<std::string> Log;
   TIdleEvent SavedIdle;
@@ -91,6 +121,12 @@
   THelpEvent SavedHelp;
   TExceptionEvent SavedException;
   TNotifyEvent SavedFormChange;
+  TNotifyEvent SavedControlChange;
+  TNotifyEvent SavedHint;
+  TShowHintEvent SavedShowHint;
+  TNotifyEvent SavedActivate;
+  TNotifyEvent SavedDeactivate;
+  TActionEvent SavedActionUpdate;
 };
 
 using V = std::vector<std::string>;
@@ -165,6 +201,49 @@
     b.reset();
   };
   EXPECT_EQ(Idle(), (V{"c", "a", "old"}));
+}
+
+TEST_F(AppEvents, HintsActivationAndActionUpdatesWalkTheChainToTheOldHandler) {
+  // The program's handlers go in before the first component hooks the slots. They are set here and
+  // not in SetUp, so that no other test finds their "old" in its log.
+  const std::array<TNotifyEvent*, 4> slots{&Application->OnHint, &Application->OnActivate,
+                                           &Application->OnDeactivate, &Screen->OnActiveControlChange};
+  for (TNotifyEvent* slot : slots) *slot = [this](TObject*) { Log.push_back("old"); };
+  Application->OnShowHint = [](std::string& Text, bool& CanShow, THintInfo&) {
+    Text += " old";
+    CanShow = false;
+  };
+  Application->OnActionUpdate = [this](TBasicAction*, bool&) { Log.push_back("old"); };
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+
+  // Show is what the caller is left with: false only when the old handler was reached.
+  const auto expectWalk = [&](const V& Calls, const std::string& Hint, bool Show) {
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(Notify(*slots[i]), Calls) << "slot " << i;
+    std::string text = "Tipp";
+    bool show = true;
+    THintInfo info;
+    Application->OnShowHint(text, show, info);
+    EXPECT_EQ(text, Hint);
+    EXPECT_EQ(show, Show);
+  };
+  expectWalk(V{"c", "b", "a", "old"}, "Tipp c b a old", false);
+
+  TAction action(nullptr);
+  Log.clear();
+  EXPECT_FALSE(Application->UpdateAction(&action));  // nobody handles it
+  EXPECT_EQ(Log, (V{"c", "b", "a", "old"}));
+  action.SetTag(1);
+  Log.clear();
+  EXPECT_TRUE(Application->UpdateAction(&action));  // b does
+  EXPECT_EQ(Log, (V{"c", "b"}));
+
+  b->SetChained(false);
+  expectWalk(V{"c", "b"}, "Tipp c b", true);
+  // With the components gone, the program's handlers answer alone.
+  a.reset();
+  b.reset();
+  c.reset();
+  expectWalk(V{"old"}, "Tipp old", false);
 }
 
 // newer runs first. older sets Handled, so the action's own OnExecute is skipped, while Execute
